When the log disk stays full, records wait in memory for the overflow file, up to a limit. Past that limit a new record is dropped without a word, even if the overflow file accepts the waiting ones at that very moment. Also, a disk with room for only part of a long queue gets none of it. Records should be dropped only when the overflow file still refuses them and the limit is exceeded. A nearly full disk should take as many leading blocks of whole lines as fit, and the overflow error message should say when records are being lost, without repeating itself for every record.

WriteOverflow decides the fate of a new record before it has touched the overflow file. Its first statement adds `text` to `m_pending` only if the sum stays within `kMaxPendingBytes`, which is 1 << 20, or 1048576 bytes. If the sum is larger, `text` is skipped and the function carries on with the older records. No branch handles that case, so nobody learns that a record is gone.

The order makes this worse than the limit requires. Suppose `m_pending` holds 1048560 bytes and a 40-byte record arrives. The sum is 1048600, so the record is skipped. If the overflow file now opens and has room, the 1048560 older bytes are written and `m_pending` is cleared, but the new record is in neither place. It is lost at the moment when the trouble ends.

The second weakness is that the queue is written in one AppendWhole call. The header documents that AppendWhole cuts the file back to `end` when any part fails, which is right for a single record because the file must not end in half a line. For a queue of up to a megabyte it means that a disk with a few hundred kilobytes free takes nothing at all. The queue then stays at its full length and reaches the limit sooner.

I want the limit to apply only to what the file has actually refused. So `text` always joins `m_pending` first, and `held` remembers how long the queue was before it. After a failure I remove what the file took and compare the remainder with `kMaxPendingBytes`. If it is too long, the queue shrinks back to the older records, so the newest record is still the one that goes, as the present comment on the limit promises. The queue exceeds the limit by at most one `text`, and only while the function runs.

For the partial case I write the queue in pieces of at most `kOverflowPieceBytes`, 65536 bytes, each ending at a line end. AppendWhole stays as it is, and `end` moves forward after each piece, so a failing piece is cut back to the end of the one before it. Writing record by record would use the last free bytes better, but AppendWhole also flushes to the disk, and a full queue of short records would then cost thousands of flushes. With 64 KB pieces of short lines, a full queue needs about sixteen.

WholeLines finds the length of a piece. If the rest of the text fits, it returns all of it, so a short queue is still written with a single AppendWhole call. Otherwise it looks for the last `kLineEnd` that ends within the size. A single line longer than the piece size has no such line end, so the function searches forward to the first one and returns the whole line. Without that fallback a very long record would either be split or stop the loop from making progress.

Take 1000000 waiting bytes made of 40-byte lines, one new 40-byte line, and a disk with 500000 bytes free. Today the write of 1000040 bytes fails, the file is cut back, and nothing is saved. With pieces, each one holds 1638 lines, or 65520 bytes. Seven of them fit, which is 458640 bytes, and the eighth fails and is cut back. The queue drops to 541400 bytes, so it has plenty of room for later records.

Close needs care. At present a close error keeps the whole queue for another attempt, because the data cannot be trusted to have arrived. I keep that rule by setting `taken` back to 0 when `closeerror` is not 0, even if every piece was written. This can put lines into the file twice, but the present code accepts that too, and a duplicate is better than a gap. If the queue is also over the limit in that case, the new record is dropped and reported as lost, which is the cautious reading.

For the notice, a separate message box about the loss would be a mistake. The header says that a fault is told once until a record is written again, and as far as I can tell Report does this by comparing the text with `m_lastreport`. Two different texts per record would therefore defeat it and raise boxes continually. Extending the existing fault text with `kRecordsLostSuffix` avoids this: the text changes once, when the loss begins, and then stays the same while the same fault lasts.

One pattern could still make it alternate. Near the limit a long record may be dropped while a shorter one after it still fits, so the fault would be told with the suffix, then without it, then with it again. For that reason the plain fault is not reported when `m_lastreport` already holds the same fault with the suffix. A lost count in the text would be more informative, but it would differ each time and bring the repeated boxes back. It would also need a new member in the class, which I want to leave as it is.

Both failure paths, the refused open and the failed write, need the same treatment of queue and message. I put it in a local lambda, `hold`, which sees `taken` and `held` directly. On the open path `taken` is still 0, so nothing is removed from the front. The success path keeps its `m_pending.clear()`, because the loop only ends without an error once the whole queue is written.

Tests should use a stand-in for LogFileAccess with a byte budget. One should fill the queue to just under the limit, then let the overflow file accept writes, and expect the newest record in it as well. Another should give room for part of a long queue and expect whole lines only, with the rest arriving in order later and no line missing or doubled. A third should keep the file refusing past the limit and expect one message that mentions the loss, however many records follow. A short queue with a working overflow file should give the same contents as now.

@@ -15,6 +15,8 @@
 constexpr const char* kCannotOpenSuffix = " could not be opened.";
 constexpr const char* kOverflowOpenFailedMessage = "The data log overflow file could not be opened.";
 constexpr const char* kOverflowWriteFailedMessage = "Error while writing to data log overflow file.";
+// Follows either overflow message once records no longer fit in memory.
+constexpr const char* kRecordsLostSuffix = "\rThe newest data log records are being lost.";
 constexpr const char* kWriteFailedMessage = "Error while writing to data log file.";
 constexpr const char* kCannotOpenForClearingPrefix = "The file ";
 constexpr const char* kCannotOpenForClearingSuffix = " could not be opened for clearing.";
@@ -30,11 +32,29 @@
 constexpr int kLogEventSchedule = 3;
 
 // Records that neither file could take wait for the overflow file up to
-// this much; a disk that stays full for longer loses the newest ones.
+// this much; a disk that stays full for longer loses the newest ones, and
+// the overflow message then says so.
 constexpr std::size_t kMaxPendingBytes = 1 << 20;
+
+// The waiting records go to the overflow file in pieces of whole lines up to
+// this size, so that a nearly full disk still takes the first of them. Each
+// piece is flushed on its own, hence not line by line.
+constexpr std::size_t kOverflowPieceBytes = 1 << 16;
 
 std::string Reason(const std::string& text, const std::string& path, int error) {
   return text + ("\r" + path + ": ") + std::strerror(error);
+}
+
+// The length of the piece of `text` that starts at `from` and ends with the
+// last line end within `most` bytes. A first line longer than that is taken
+// whole, and so is a rest that fits.
+std::size_t WholeLines(const std::string& text, std::size_t from, std::size_t most) {
+  const std::size_t rest = text.size() - from;
+  if (rest <= most) return rest;
+  const std::size_t endsize = std::strlen(kLineEnd);
+  std::size_t at = text.rfind(kLineEnd, from + most - endsize);
+  if (at == std::string::npos || at < from) at = text.find(kLineEnd, from);
+  return at == std::string::npos ? rest : at + endsize - from;
 }
 
 // The texts of column c are those of all its sources in visiting order,
@@ -139,22 +159,48 @@
 }
 
 void DataLog::WriteOverflow(const std::string& text) {
-  if (m_pending.size() + text.size() <= kMaxPendingBytes) m_pending += text;
+  // The new text queues up whatever its length: the limit is only for what
+  // the file refuses.
+  const std::size_t held = m_pending.size();
+  m_pending += text;
+  std::size_t taken = 0;
+  const auto hold = [this, &taken, held](const std::string& fault) {
+    m_pending.erase(0, taken);
+    const std::string lossfault = fault + kRecordsLostSuffix;
+    if (m_pending.size() > kMaxPendingBytes) {
+      m_pending.resize(held > taken ? held - taken : 0);
+      Report(lossfault);
+    } else if (m_lastreport != lossfault) {
+      // A short record may still fit after a long one was lost; the same
+      // fault is not told again for that.
+      Report(fault);
+    }
+  };
   const std::string path = ExpandLabelRefs(m_doc.m_overflowfile, m_labels);
   int handle = -1;
   const int openerror = m_files.OpenExclusive(path, handle);
   if (openerror != 0) {
-    Report(Reason(kOverflowOpenFailedMessage, path, openerror));
+    hold(Reason(kOverflowOpenFailedMessage, path, openerror));
     return;
   }
   int64_t end = 0;
   int error = m_files.SeekEnd(handle, end);
   bool cutfailed = false;
-  if (error == 0) error = AppendWhole(handle, end, m_pending, cutfailed);
+  while (error == 0 && taken < m_pending.size()) {
+    const std::string piece = m_pending.substr(taken, WholeLines(m_pending, taken, kOverflowPieceBytes));
+    error = AppendWhole(handle, end, piece, cutfailed);
+    if (error == 0) {
+      taken += piece.size();
+      end += static_cast<int64_t>(piece.size());
+    }
+  }
   const int closeerror = m_files.Close(handle);
   if (error == 0) error = closeerror;
+  // After a failed close no piece counts as written: twice is better than
+  // not at all.
+  if (closeerror != 0) taken = 0;
   if (error != 0) {
-    Report(Reason(kOverflowWriteFailedMessage, path, error));
+    hold(Reason(kOverflowWriteFailedMessage, path, error));
     return;
   }
   m_pending.clear();
